When the host tests of getmove fail, they often do not say why. If the library or its symbol does not load, the tests may go on to call a null pointer. A board that changed when it should not have is reported as a bare comparison, without naming the cell. The missing-board check can also be satisfied by text left over from the previous call. Failures should state the loader's error, the cells that changed, the position and the engine's status text where there is one. Existing checks must stay as strict as they are.

These tests reach the engine through dlopen and dlsym, so a failure can come from the loader, from the engine's answer or from the board conversion. The checks themselves are sound. What they say when they fail is uneven: some stream a position or the status text, others stream nothing. Since the engine sits behind a C function pointer, the message is often the first and cheapest evidence available. I want each weak spot to report what the test already knows at that point.

The loader comes first. The check on library streams dlerror(), but the check on getmove right after the dlsym call streams nothing, so a missing symbol is reported only as a null pointer. dlerror() describes a failed dlsym just as it describes a failed dlopen, so the same suffix belongs on both. It is evaluated only when the assertion fails, so it costs nothing on success, and the call is already used this way one check earlier.

The larger problem is what follows a failed set-up. ASSERT_NE only returns from SetUpTestSuite. Whether the test framework then skips the tests probably depends on its version, and I do not want to rely on that. Take a wrong library path: dlopen returns null, the first assertion returns, and getmove is never assigned. If a test body runs after that, it calls a null function pointer, and the crash buries the useful loader message.

A per-test SetUp override that asserts getmove is not null closes this gap. A fatal failure in SetUp keeps the test body from running, so with the wrong path each test fails cleanly and names VORN_LIBRARY_PATH. The alternative is a check at the top of every test, but that repeats the same line and is easily forgotten in a new test. Skipping the tests instead would be worse, because a library that does not load is a failure and should stay one.

The tear-down has a related flaw. It sets library to null after dlclose but leaves getmove pointing into the closed library. In a single run this does no harm. When the suite is repeated in one process and the second dlopen fails, the stale pointer would pass a null check and be called. The new SetUp is only trustworthy if getmove is cleared along with library, so both belong to the same change.

Next come the board comparisons. After the refused side to move, the test compares before and board with memcmp and expects 0. Suppose the engine wrongly cleared the black man at x = 2, y = 2 of the start position, turning code 6 into 0. Today the report shows only that some nonzero value is not 0. The reader learns that a byte differs, but not which cell it is in or what it held. That is exactly the information needed to tell a stray write from a move that was played by mistake.

I therefore want a small sameboard predicate that returns an AssertionResult. For the same fault it yields "changed cells: [2][2] 6 -> 0;", and it succeeds when no cell differs. Comparing all 64 int cells is as strict as memcmp over the same array, so the check loses nothing. An AssertionResult suits this better than 64 separate EXPECT_EQ calls, because one broken board gives one failure with the whole list instead of a page of them.

The light-cell check in the random-position test has the same weakness in another form. It asserts cell by cell inside a nested loop and streams neither the indices nor the position. The coordinates can be worked back from the expected value, since that value is LIGHT + x * 8 + y, but nobody should have to do that arithmetic. The loop also stops at the first bad cell, so a whole overwritten row looks like a single slip. The position matters as well, because it is picked from random material.

A lightcellsstay predicate keeps the same condition and the same expected value for each odd cell, collects every mismatch, and lets the test add positiontext(p) and the status. I keep it separate from sameboard because in that test the playing cells are supposed to change when a move is made. The termination check just before it also gains the position. It must not stream status, because an unterminated buffer is precisely what it has detected.

The no-move test parses a position without streaming the error that parsepositiontext fills in, although that message exists to say what is wrong with the text. Its final comparison of two position values also prints poorly, since the struct has no stream operator. Streaming both positions through positiontext fixes that. The test also compares only the converted piece sets, so a changed light cell would escape it. Its name says the board is left alone, so I compare the raw cells too.

That stricter comparison should hold with the engine as it is. The test for unknown cell codes uses the same kind of no-move situation and already requires that zero cells differ when legalmoves returns 0. The piece comparison still stays, because it exercises boardtoposition on the returned board and fails in terms of pieces. The expected return value of 2 is unchanged, and the status text now accompanies it.

In the unknown-code test the failures name only c.fen. The interesting question is where the engine wrote. If the cell holding 7 were overwritten with 0, the current report shows the 0 and the text of the position, but not which other cells the move touched. One report string with the text, the changed cells and the status serves all three expectations. It is built once after getmove returns, and the existing count of changed cells, with its bounds of 0 and 2, stays as it is.

The missing-board check has a subtler gap. It searches status for "no board", but the same buffer was just used for the call with side 3. If the null-board call wrote nothing, the search would examine the first call's text, and a similar wording there would let it pass. Clearing the buffer between the two calls makes the text the second call's own: an engine that writes nothing leaves an empty string, and the search fails as it should. The buffers in the no-move, unknown-code and refused-side tests also start zeroed, so streaming status on an early failure there never reads indeterminate bytes.

Finally, the play-now test ends with a bare EXPECT_TRUE on legal, so an illegal answer is reported as false and no more. It should show the start position, the resulting position and the status. What still has to hold is that all of this compiles under the existing const board parameters, and the test's call to boardtoposition already passes a plain int array to one. No new expectation concerns wording the engine has not already been held to, so a healthy library should pass as before.

@@ -23,11 +23,17 @@
         library = dlopen(VORN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
         getmove = reinterpret_cast<getmovefunction>(dlsym(library, "getmove"));
-        ASSERT_NE(getmove, nullptr);
+        ASSERT_NE(getmove, nullptr) << dlerror();
     }
     static void TearDownTestSuite() {
         if (library) dlclose(library);
         library = nullptr;
+        getmove = nullptr;  // it pointed into the library just closed
+    }
+    // A failed suite set-up need not keep the tests from running: without the
+    // function each test stops here instead of calling a null pointer.
+    void SetUp() override {
+        ASSERT_NE(getmove, nullptr) << "getmove was not loaded from " << VORN_LIBRARY_PATH;
     }
     static void* library;
     static getmovefunction getmove;
@@ -42,6 +48,45 @@
         for (int y = 0; y < 8; ++y) board[x][y] = ((x + y) & 1) ? LIGHT + x * 8 + y : 0;
     }
     positiontoboard(p, board);
+}
+
+// One changed cell as the failure messages show it.
+std::string celltext(int x, int y, int before, int after) {
+    return " [" + std::to_string(x) + "][" + std::to_string(y) + "] " + std::to_string(before) + " -> " +
+           std::to_string(after) + ";";
+}
+
+// Every cell that differs between two boards; empty when they are the same.
+std::string changedcells(const hostboard before, const hostboard after) {
+    std::string cells;
+    for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < 8; ++y) {
+            if (before[x][y] != after[x][y]) cells += celltext(x, y, before[x][y], after[x][y]);
+        }
+    }
+    return cells;
+}
+
+// Whether two boards agree in all 64 cells; the failure lists those that do
+// not.
+::testing::AssertionResult sameboard(const hostboard before, const hostboard after) {
+    const std::string cells = changedcells(before, after);
+    if (cells.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed cells:" << cells;
+}
+
+// Whether every light cell still holds what fillboard put there; the failure
+// lists those that do not.
+::testing::AssertionResult lightcellsstay(const hostboard board) {
+    std::string cells;
+    for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < 8; ++y) {
+            const int filled = LIGHT + x * 8 + y;
+            if (((x + y) & 1) && board[x][y] != filled) cells += celltext(x, y, filled, board[x][y]);
+        }
+    }
+    if (cells.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed light cells:" << cells;
 }
 
 TEST_F(HostGetmove, AnswersAreLegalMovesAndLightCellsStay) {
@@ -62,14 +107,8 @@
         int flag = 0;
         getmove(board, p.color, 0.02, status, &flag, searched == 0 ? 1 : 0);
         ++searched;
-        ASSERT_NE(std::memchr(status, '\0', sizeof status), nullptr);
-        for (int x = 0; x < 8; ++x) {
-            for (int y = 0; y < 8; ++y) {
-                if ((x + y) & 1) {
-                    ASSERT_EQ(board[x][y], LIGHT + x * 8 + y);
-                }
-            }
-        }
+        ASSERT_NE(std::memchr(status, '\0', sizeof status), nullptr) << "unterminated status for " << positiontext(p);
+        ASSERT_TRUE(lightcellsstay(board)) << positiontext(p) << "\n" << status;
         position after{};
         boardtoposition(board, after);
         after.color = p.color ^ 3;
@@ -98,15 +137,18 @@
     int board[8][8];
     position p{};
     std::string error;
-    ASSERT_TRUE(parsepositiontext("B:W8,11,K30:BK4", p, error));
+    ASSERT_TRUE(parsepositiontext("B:W8,11,K30:BK4", p, error)) << error;
     fillboard(p, board);
-    char status[1024];
+    int before[8][8];
+    std::memcpy(before, board, sizeof board);
+    char status[1024] = {};
     int flag = 0;
-    EXPECT_EQ(getmove(board, BLACK, 0.05, status, &flag, 0), 2);
+    EXPECT_EQ(getmove(board, BLACK, 0.05, status, &flag, 0), 2) << status;
+    EXPECT_TRUE(sameboard(before, board)) << status;
     position after{};
     boardtoposition(board, after);
     after.color = BLACK;
-    EXPECT_EQ(after, p);
+    EXPECT_EQ(after, p) << positiontext(p) << " -> " << positiontext(after);
 }
 
 // A playing cell holding a code the engine does not know counts as empty and
@@ -128,19 +170,20 @@
         board[c.x][c.y] = 7;
         int before[8][8];
         std::memcpy(before, board, sizeof board);
-        char status[1024];
+        char status[1024] = {};
         int flag = 0;
         getmove(board, p.color, 0.01, status, &flag, 0);
-        EXPECT_EQ(board[c.x][c.y], 7) << c.fen;
+        const std::string report = std::string(c.fen) + " changed cells:" + changedcells(before, board) + "\n" + status;
+        EXPECT_EQ(board[c.x][c.y], 7) << report;
         int changed = 0;
         for (int x = 0; x < 8; ++x) {
             for (int y = 0; y < 8; ++y) changed += board[x][y] != before[x][y];
         }
         movelist list;
         if (legalmoves(p, list) == 0) {
-            EXPECT_EQ(changed, 0) << c.fen;
+            EXPECT_EQ(changed, 0) << report;
         } else {
-            EXPECT_GE(changed, 2) << c.fen;
+            EXPECT_GE(changed, 2) << report;
         }
     }
 }
@@ -150,12 +193,14 @@
     fillboard(startposition(), board);
     int before[8][8];
     std::memcpy(before, board, sizeof board);
-    char status[1024];
+    char status[1024] = {};
     int flag = 0;
-    EXPECT_EQ(getmove(board, 3, 0.05, status, &flag, 0), 3);
-    EXPECT_EQ(std::memcmp(before, board, sizeof board), 0);
-    // No board at all: refused with a status text, not a crash.
-    EXPECT_EQ(getmove(nullptr, BLACK, 0.05, status, &flag, 0), 3);
+    EXPECT_EQ(getmove(board, 3, 0.05, status, &flag, 0), 3) << status;
+    EXPECT_TRUE(sameboard(before, board)) << status;
+    // No board at all: refused with a status text, not a crash. The buffer is
+    // cleared first, so that the text checked is this call's own.
+    std::memset(status, 0, sizeof status);
+    EXPECT_EQ(getmove(nullptr, BLACK, 0.05, status, &flag, 0), 3) << status;
     EXPECT_NE(std::string(status).find("no board"), std::string::npos) << status;
 }
 
@@ -189,7 +234,7 @@
     const int n = legalmoves(startposition(), list);
     bool legal = false;
     for (int i = 0; i < n; ++i) legal |= aftermove(startposition(), list.moves[i]) == after;
-    EXPECT_TRUE(legal);
+    EXPECT_TRUE(legal) << positiontext(startposition()) << " -> " << positiontext(after) << "\n" << status;
 }
 
 }  // namespace
